The tests of the on-disk blob store never run a garbage collection, so a collected blob that comes back after a reopen would go unnoticed. Cover this: after a collection and a reopen, a tagged blob must read back intact. An untagged import and an unprotected partial download must both be gone, with no files left behind for them. Otherwise disk space is never reclaimed.

The opening comment lists what these tests cover: reopening, streamed imports, disk errors and a process stopped during a write. Garbage collection is not among them. The closest check is the end of the reopen test just above the streaming test, where `files_in` must return nothing under `blobs.data`. There the blobs disappear because their data files are gone, not because the store decided to drop them. Deletion by `collect_garbage` takes a different route, and on disk it matters that its result is still in force when the next process opens the database.

The partial download is the case I care about most. The store's destructor records what each download holds, so a collection that deletes a download's row but leaves its bookkeeping in memory could write the download back on shutdown. That write would not show within the same session. For that reason I destroy the store in an inner scope after collecting and make the status and file checks on a second store opened over the same directory.

I use three blobs of different sizes. `kept` has three groups and goes through the normal import, which gives it an automatic tag. `untagged` has four groups and is imported with `Tagging::kTemporaryOnly`. Its temporary tag has to be released before the collection, because a live one protects the blob. `partial` has two groups, of which only group 0 is transferred, and nothing protects it. The collection must therefore report two deleted hashes. I compare the count and then check each blob's status after the reopen, so the test does not depend on the order in which the hashes are returned.

After the reopen, `kept` must be complete at 49152 bytes and read back equal to its pattern, while `untagged` and `partial` must be `kNotFound`. If the row of `untagged` survived, its status would be `kComplete` and the test would fail. With the present tests the same fault passes, since no collection ever runs. Every file left under `blobs.data` must also have the hex hash of `kept` as its stem. I require that list to be non-empty as well, because a loop over an empty list would check nothing.

I considered looking at the files directly after the collection, before the store closes. The backend interface says that handles to deleted bytes stay valid until dropped, and it does not say when the files themselves go, so that check would assert more than is promised. The cost is that opening the store also deletes files that no row names, so this test cannot tell which of the two steps removed a file. It does pin the outcome that matters to a user of the store. The opening comment should mention collection too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The blob store on disk: what survives a reopen, imports streamed through files, disk errors
-// that leave the store usable, and a process stopped at each step of a write.
+// The blob store on disk: what survives a reopen, also after a garbage collection, imports
+// streamed through files, disk errors that leave the store usable, and a process stopped at each
+// step of a write.
 #include "platform/blobs/file_store.h"
 
 #include <blake3.h>
@@ -135,6 +136,45 @@
   // Only the data files were removed by hand, so whatever else the store kept in files for these
   // blobs has to be cleared by the reopen.
   EXPECT_TRUE(files_in(dir.path() / "blobs.data").empty());
+}
+
+TEST(FileStoreTest, ReopenAfterCollectionFindsOnlyTheTaggedBlob) {
+  test::TempDir dir;
+  MemoryStore source;
+  const auto kept_data = pattern(3 * kGroupSize);
+  const auto partial_data = pattern(2 * kGroupSize);
+  const Hash partial = import(source, partial_data);
+  Hash kept;
+  Hash untagged;
+  {
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store);
+    // Its automatic tag keeps this blob; the other two have none.
+    kept = import(*store, kept_data);
+    auto imported = store->import_bytes(pattern(4 * kGroupSize), BlobFormat::kRaw,
+                                        Tagging::kTemporaryOnly);
+    ASSERT_TRUE(imported) << imported.error().message();
+    untagged = imported->hash;
+    // A live temporary tag would protect the blob from the collection.
+    imported->temp_tag.release();
+    transfer(source, *store, partial, partial_data.size(), RangeSet::range(0, 1));
+    auto deleted = store->collect_garbage({});
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->size(), 2u);
+  }
+  // Closing the store records its downloads, which must not bring the collected one back.
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->status(kept), (BlobStatus{BlobState::kComplete, kept_data.size(), true}));
+  EXPECT_EQ(store->read_all(kept), kept_data);
+  for (const Hash& hash : {untagged, partial}) {
+    EXPECT_EQ(store->status(hash).state, BlobState::kNotFound) << test::hex(hash);
+  }
+  const auto files = files_in(dir.path() / "blobs.data");
+  EXPECT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    EXPECT_EQ(file.stem().string(), test::hex(kept)) << "left behind " << file;
+  }
 }
 
 TEST(FileStoreTest, LargeImportIsStreamedAndHashesAsBlake3) {
